The sustained benchmark of sixteen outputs feeds all of them from a single picture in memory. Every feeder thread therefore copies the same bytes, and the intake probably looks cheaper than in the program, where each output usually shows a different source. We need the same sustained measurement with a separate source picture for each output, at the same sizes, and a figure for how much more processor time a frame then costs than with one shared picture. The existing sixteen-output benchmark must keep its name, arguments, counters and way of measuring, so that earlier results stay comparable.

The sustained benchmark makes one picture with `packedFrame(srcW, srcH)` and passes it to `FeederThreads`. The constructor computes one set of `y`, `u` and `v` pointers before its loop, and each of the sixteen threads captures those same pointers. However many outputs run, there is one source buffer in the process.

This matters because `onYUV420RawDataReceived` copies the picture into pooled memory on the calling thread, and that copy is part of the processor time that `processCpuSeconds` reports. A packed 1080p I420 picture is 3,110,400 bytes. When sixteen threads read that one buffer thirty times a second, it probably stays in a shared cache, so the read half of the copy is close to free. Sixteen separate pictures come to 49,766,400 bytes, which is more than many processors can keep cached.

The preview benchmark already treats this distinction as important. It takes a `sources` argument and cycles through up to sixteen frames, and the intake copy benchmark cycles through sixteen as well. The sustained run is the one closest to the real load, yet it has only the favourable case.

The simplest option would be to give the existing benchmark sixteen pictures. I decide against it, because its figures would change meaning under an unchanged name. A fourth entry in `Args` is no better, because the arguments are part of the reported benchmark name and all three existing names would change. So `BM_SixteenOutputs1080p30` keeps its three arguments and its single picture, and a second benchmark, `BM_SixteenOutputsOwnSources1080p30`, calls the same body with sixteen pictures.

Two absolute figures from separate benchmarks are hard to compare on a machine that is doing other work. The present code already handles this for the bare parallel work by measuring it before and after the outputs and taking the mean. I follow the same pattern: the new benchmark runs the shared-picture case, then the case it reports, then the shared-picture case again. The result is `x_shared_source`, the processor time of one processed frame with separate pictures against the same figure with one picture.

That requires the sustained run to be callable more than once within an iteration. Today the creation of the outputs, the warm-up, the measurement and the removal all sit inline in the benchmark loop and write straight into `state.counters`. I move them into `runSustained`, which returns a `SustainedRun` with the wall time, the processor time, the summed statistics, the feeder lateness and a small record for each lane. The benchmark body then decides which run to report. The order inside the run stays as it is, including the retirement wait before the bare work is measured again.

The per-lane printing under `MIVO_BENCH_LANES` needs care. If it stayed inside the run, the new benchmark would print three sets of lane lines with nothing to tell them apart. I keep the wait, superseded, jitter and move counts in each lane's record and print them from the benchmark body, for the reported run only. The format string does not change, so the existing benchmark prints the same kind of lines as before.

For passing the pictures around I use a span over packed frames, called `SourcePictures`. It lets the shared runs take `first(1)` of the sixteen pictures without another allocation or copy. It also lets the resident-memory benchmark keep its single `frame` and pass a span of length one, so that measurement gains no extra buffer. The span needs the `<span>` header, which belongs to the same C++20 library as the `std::jthread` already used here.

Output `i` takes picture `i % pictures.size()`. With one picture, output 5 gets index 0, and so does every other output, which is exactly the present behaviour. With sixteen pictures, output 5 gets index 5 and no two feeders read the same buffer. The modulo also keeps the index valid for any non-empty count below the number of outputs.

The bare parallel reference has to follow the same rule, otherwise `x_bare_parallel` would compare outputs reading separate memory with bare threads reading one cached picture. `bareParallelCopyAndScaleSeconds` therefore takes the same pictures, and worker `t` builds its view from its own index. The view moves from the top of the function into the worker for that reason. `bareScaleSeconds` remains a single-threaded floor on one picture, so the first picture is enough for it.

The shared figure pools both runs: their processor time together divided by their processed frames together. As plain arithmetic, suppose the reported run uses 6.0 seconds for 2400 frames, which is 2.5 ms a frame, and the shared runs use 4.8 and 5.2 seconds for 2400 frames each. The shared cost is 10.0 seconds over 4800 frames, about 2.08 ms, and the ratio is 1.2. Pooling also avoids a bad average if one of the shared runs processed very little.

If either side processed no frames at all, a division would give a meaningless number, so the three per-frame counters are then left out. The drops of the shared runs appear as `shared_dropped_total`, because a comparison against runs that lost frames deserves suspicion. The "DROPPED FRAMES" label still depends on the reported run alone.

There is a cost in time. Each case of the new benchmark has three runs of five measured seconds plus one second of warm-up, about eighteen seconds before the bare work. Someone who starts the whole program, or filters on `SixteenOutputs`, waits about a minute longer for the three sizes. A filter on `SixteenOutputs1080p30` still selects only the existing benchmark. I think the wait is acceptable for a ratio taken within one process.

A check of the result should confirm that `BM_SixteenOutputs1080p30` still lists the same three cases and the same counters, with none of the shared ones. The new benchmark should list the same three sizes, report `x_shared_source` whenever frames were processed, and print sixteen lane lines per case under `MIVO_BENCH_LANES`. I would not assert a minimum ratio, because it depends on the machine's caches and a large enough cache can legitimately bring it close to one.

@@ -2,7 +2,8 @@
 // crop and scale (with libyuv called directly as the reference), one
 // frame's whole road through an output against a bare copy and scale, one live
 // preview picture, and 16 outputs at 1080p30 sustained with stand-in sinks
-// (their CPU, and the resident memory they add and give back);
+// (their CPU, fed from one picture and from one each, and the resident
+// memory they add and give back);
 // and the pictures the main thread draws for a lane when its settings change
 // (overlay layer, loss picture), against one frame's time.
 //
@@ -48,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,18 @@
     const std::uint8_t* u = y + std::size_t(w) * h;
     const std::uint8_t* v = u + std::size_t(chromaSize(w)) * chromaSize(h);
     return I420View::packed(y, u, v, w, h);
+}
+
+// Packed pictures of one size that several threads or turns read from.
+using SourcePictures = std::span<const std::vector<std::uint8_t>>;
+
+// `count` pictures, each in memory of its own.
+std::vector<std::vector<std::uint8_t>> packedFrames(int count, int w, int h)
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(packedFrame(w, h));
+    return frames;
 }
 
 double processCpuSeconds()
@@ -319,9 +333,7 @@
 {
     const int sources = int(state.range(0));
     const int w = int(state.range(1)), h = int(state.range(2));
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < sources; ++i)
-        frames.push_back(packedFrame(1920, 1080));
+    const auto frames = packedFrames(sources, 1920, 1080);
     I420Buffer scaled(w, h);
     std::vector<std::uint8_t> argb(std::size_t(w) * h * 4);
     std::size_t n = 0;
@@ -346,9 +358,7 @@
 {
     const int mode = int(state.range(0));
     const int w = 394, h = 222;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < 16; ++i)
-        frames.push_back(packedFrame(1920, 1080));
+    const auto frames = packedFrames(16, 1920, 1080);
     I420Buffer pooled(1920, 1080), small(w, h);
     std::vector<std::uint8_t> argb(std::size_t(w) * h * 4);
     std::size_t n = 0;
@@ -435,7 +445,8 @@
     return outs;
 }
 
-// Each output fed `frame` at 30 a second from a thread of its own, for as
+// Each output fed one of `pictures` (output i the i-th, from the first again
+// when there are fewer) at 30 a second from a thread of its own, for as
 // long as this lives. How late the feeders themselves handed frames over
 // (the hand-over's end against the frame's time: a feeder woken late or
 // held off its processor during the copy) is kept from
@@ -444,23 +455,23 @@
 // can show without holding every later frame a cycle longer.
 class FeederThreads {
 public:
-    FeederThreads(const std::vector<MISOLibStreamOutputPtr>& outs, const std::vector<std::uint8_t>& frame,
-                  int w, int h)
+    FeederThreads(const std::vector<MISOLibStreamOutputPtr>& outs, SourcePictures pictures, int w, int h)
     {
-        const std::uint8_t* y = frame.data();
-        const std::uint8_t* u = y + std::size_t(w) * h;
-        const std::uint8_t* v = u + std::size_t(chromaSize(w)) * chromaSize(h);
-        const std::size_t size = frame.size();
-        for (const auto& o : outs)
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            const auto& o = outs[i];
+            const auto& frame = pictures[i % pictures.size()];
+            const I420View picture = viewOf(frame, w, h);
+            const std::size_t size = frame.size();
             threads_.emplace_back([=, this](std::stop_token st) {
                 auto next = std::chrono::steady_clock::now();
                 while (!st.stop_requested()) {
-                    o->onYUV420RawDataReceived(size, h, w, y, u, v, 0, 0);
+                    o->onYUV420RawDataReceived(size, h, w, picture.y, picture.u, picture.v, 0, 0);
                     noteLateness(std::chrono::steady_clock::now() - next);
                     next += std::chrono::microseconds(33333);
                     std::this_thread::sleep_until(next);
                 }
             });
+        }
     }
 
     void measureLateness()
@@ -502,10 +513,9 @@
     }
 }
 
-void feedAt30(const std::vector<MISOLibStreamOutputPtr>& outs, const std::vector<std::uint8_t>& frame,
-              int w, int h, double seconds)
-{
-    const FeederThreads feeders(outs, frame, w, h);
+void feedAt30(const std::vector<MISOLibStreamOutputPtr>& outs, SourcePictures pictures, int w, int h, double seconds)
+{
+    const FeederThreads feeders(outs, pictures, w, h);
     runEventsFor(seconds);
 }
 
@@ -538,14 +548,14 @@
 }
 
 // The same bare work as the lanes do it, at the same time: `threads`
-// threads, each taking every frame off the shared source with libyuv's copy
+// threads, each taking every frame off its source (shared out among them as
+// `FeederThreads` does among the outputs) with libyuv's copy
 // (as the lane's intake does) and scaling its own copy into its own picture,
 // 30 times a second for `seconds`. The median processor time of one frame's
 // copy and scale, with the memory shared by all of them, as the lanes share it.
-double bareParallelCopyAndScaleSeconds(const std::vector<std::uint8_t>& frame, int srcW, int srcH, int dstW, int dstH,
-                                       int threads, double seconds)
-{
-    const I420View v = viewOf(frame, srcW, srcH);
+double bareParallelCopyAndScaleSeconds(SourcePictures pictures, int srcW, int srcH, int dstW, int dstH, int threads,
+                                       double seconds)
+{
     const int frames = int(seconds * 30);
     std::vector<std::vector<double>> times(static_cast<std::size_t>(threads));
     {
@@ -553,6 +563,7 @@
         const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
+                const I420View v = viewOf(pictures[std::size_t(t) % pictures.size()], srcW, srcH);
                 I420Buffer copy(srcW, srcH), dst(dstW, dstH);
                 I420MutView c = copy.view(), d = dst.view();
                 auto& mine = times[std::size_t(t)];
@@ -575,6 +586,90 @@
         all.insert(all.end(), t.begin(), t.end());
     std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(all.size() / 2), all.end());
     return all[all.size() / 2];
+}
+
+// What the outputs of one sustained run did in its measured time.
+struct SustainedRun {
+    struct Lane {
+        // How long a frame waited for its lane over the last second: the
+        // phase of the feeder's arrivals against the lane's ticks.
+        double waitMs = 0;
+        std::uint64_t superseded = 0;
+        std::uint64_t jitter = 0;
+        std::uint64_t moves = 0;
+    };
+
+    double wall = 0; // seconds of real time
+    double cpu = 0;  // seconds of the process's processor time
+    MISOLibOutputStats total; // the counts of all outputs together
+    double laneMsMax = 0;
+    std::vector<Lane> lanes; // one per output
+    double feederLateMsMax = 0;
+    std::uint64_t feederLateFrames = 0;
+
+    std::uint64_t dropped() const
+    {
+        return total.droppedSuperseded + total.droppedPool + total.droppedBusy + total.droppedOversize +
+               total.droppedSinkBacklog;
+    }
+};
+
+// Starts `outputs` stand-in outputs of height `outH`, feeds them from
+// `pictures`, measures them for `seconds` after one second of warm-up and
+// removes them again.
+SustainedRun runSustained(int outputs, SourcePictures pictures, int srcW, int srcH, int outH, double seconds)
+{
+    SustainedRun run;
+    std::vector<MISOLibStreamOutputPtr> outs = standInOutputs1080p30(outputs, outH);
+    {
+        FeederThreads feeders(outs, pictures, srcW, srcH);
+        runEventsFor(1.0);
+        feeders.measureLateness();
+        std::vector<MISOLibOutputStats> start;
+        for (auto& o : outs)
+            start.push_back(o->stats());
+        const double cpu0 = processCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        runEventsFor(seconds);
+        run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run.cpu = processCpuSeconds() - cpu0;
+        run.feederLateMsMax = feeders.maxLateMs();
+        run.feederLateFrames = feeders.lateOverThreeQuarters();
+        MISOLibOutputStats& total = run.total;
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            const auto s = outs[i]->stats();
+            const auto& b = start[i];
+            total.framesIn += s.framesIn - b.framesIn;
+            total.framesProcessed += s.framesProcessed - b.framesProcessed;
+            total.framesSent += s.framesSent - b.framesSent;
+            total.lossFrames += s.lossFrames - b.lossFrames;
+            total.ticks += s.ticks - b.ticks;
+            total.lateTicks += s.lateTicks - b.lateTicks;
+            total.droppedSuperseded += s.droppedSuperseded - b.droppedSuperseded;
+            total.supersededByJitter += s.supersededByJitter - b.supersededByJitter;
+            total.phaseMoves += s.phaseMoves - b.phaseMoves;
+            total.lateWaits += s.lateWaits - b.lateWaits;
+            total.lateFramesCaught += s.lateFramesCaught - b.lateFramesCaught;
+            total.droppedPool += s.droppedPool - b.droppedPool;
+            total.droppedBusy += s.droppedBusy - b.droppedBusy;
+            total.droppedOversize += s.droppedOversize - b.droppedOversize;
+            total.droppedSinkBacklog += s.droppedSinkBacklog - b.droppedSinkBacklog;
+            run.laneMsMax = std::max(run.laneMsMax, s.processingMsMax);
+            SustainedRun::Lane lane;
+            lane.waitMs = double(outs[i]->routes().lane().stats().gauge(rt::Gauge::LatencyMicros)) / 1e3;
+            lane.superseded = s.droppedSuperseded - b.droppedSuperseded;
+            lane.jitter = s.supersededByJitter - b.supersededByJitter;
+            lane.moves = s.phaseMoves - b.phaseMoves;
+            run.lanes.push_back(lane);
+        }
+    }
+    for (auto& o : outs)
+        o->destroy();
+    outs.clear();
+    ReleasePool::shared().collect();
+    MISOLibOutputRetirement::waitForRetirements(std::chrono::seconds(10));
+    ReleasePool::shared().collect();
+    return run;
 }
 
 // 16 stand-in outputs at 30 frames a second, each fed frames at 30 per
@@ -595,79 +690,57 @@
 // frames they handed over more than three quarters of a frame late,
 // `wait_ms_min`/`_max` how long frames waited for their lanes (the lanes'
 // spread; MIVO_BENCH_LANES=1 prints each lane's wait and drops).
-void BM_SixteenOutputs1080p30(benchmark::State& state)
+//
+// `sources` is the number of pictures the outputs are fed from. With one,
+// every feeder copies the same memory, which mostly comes from the cache;
+// with 16, each copies a picture that no other reads, as outputs showing
+// different sources do. With more than one, the same outputs fed from one
+// picture run before and after the reported run, and `x_shared_source` is
+// the processor time of a processed frame (`cpu_ms_per_frame`) against that
+// of those two runs together (`shared_cpu_ms_per_frame`;
+// `shared_dropped_total` counts what they dropped).
+void sixteenOutputsBench(benchmark::State& state, int sources)
 {
     constexpr int kOutputs = 16;
     const double seconds = double(state.range(0));
     const int srcH = int(state.range(1)), srcW = srcH * 16 / 9;
     const int outH = int(state.range(2)), outW = outH * 16 / 9;
-    const auto frame = packedFrame(srcW, srcH);
-    const double bareScale = srcH != outH ? bareScaleSeconds(frame, srcW, srcH, outW, outH) : 0;
+    const auto pictures = packedFrames(sources, srcW, srcH);
+    const double bareScale = srcH != outH ? bareScaleSeconds(pictures.front(), srcW, srcH, outW, outH) : 0;
     // The bare work is measured before the outputs run and again after
     // them, and taken as the mean of the two: on a shared machine either
     // one alone moves with what else runs.
     auto bareParallelNow = [&] {
-        return srcH != outH ? bareParallelCopyAndScaleSeconds(frame, srcW, srcH, outW, outH, kOutputs, 2.0) : 0.0;
+        return srcH != outH ? bareParallelCopyAndScaleSeconds(pictures, srcW, srcH, outW, outH, kOutputs, 2.0) : 0.0;
     };
     const double bareParallelBefore = bareParallelNow();
     for (auto _ : state) {
-        std::vector<MISOLibStreamOutputPtr> outs = standInOutputs1080p30(kOutputs, outH);
-        double wall = 0, cpu = 0;
-        MISOLibOutputStats total;
-        double maxMs = 0;
-        std::vector<double> waits;
-        {
-            FeederThreads feeders(outs, frame, srcW, srcH);
-            runEventsFor(1.0);
-            feeders.measureLateness();
-            std::vector<MISOLibOutputStats> start;
-            for (auto& o : outs)
-                start.push_back(o->stats());
-            const double cpu0 = processCpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            runEventsFor(seconds);
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            cpu = processCpuSeconds() - cpu0;
-            state.counters["feeder_late_ms_max"] = feeders.maxLateMs();
-            state.counters["feeder_late_frames"] = double(feeders.lateOverThreeQuarters());
-            for (std::size_t i = 0; i < outs.size(); ++i) {
-                const auto s = outs[i]->stats();
-                const auto& b = start[i];
-                total.framesIn += s.framesIn - b.framesIn;
-                total.framesProcessed += s.framesProcessed - b.framesProcessed;
-                total.framesSent += s.framesSent - b.framesSent;
-                total.lossFrames += s.lossFrames - b.lossFrames;
-                total.ticks += s.ticks - b.ticks;
-                total.lateTicks += s.lateTicks - b.lateTicks;
-                total.droppedSuperseded += s.droppedSuperseded - b.droppedSuperseded;
-                total.supersededByJitter += s.supersededByJitter - b.supersededByJitter;
-                total.phaseMoves += s.phaseMoves - b.phaseMoves;
-                total.lateWaits += s.lateWaits - b.lateWaits;
-                total.lateFramesCaught += s.lateFramesCaught - b.lateFramesCaught;
-                total.droppedPool += s.droppedPool - b.droppedPool;
-                total.droppedBusy += s.droppedBusy - b.droppedBusy;
-                total.droppedOversize += s.droppedOversize - b.droppedOversize;
-                total.droppedSinkBacklog += s.droppedSinkBacklog - b.droppedSinkBacklog;
-                maxMs = std::max(maxMs, s.processingMsMax);
-                // How long a frame waited for its lane over the last second:
-                // the phase of the feeder's arrivals against the lane's ticks.
-                waits.push_back(double(outs[i]->routes().lane().stats().gauge(rt::Gauge::LatencyMicros)) / 1e3);
-                if (std::getenv("MIVO_BENCH_LANES"))
-                    std::fprintf(stderr, "lane %2zu: waits %6.2f ms, superseded %3llu (jitter %llu), moves %llu\n", i,
-                                 waits.back(), static_cast<unsigned long long>(s.droppedSuperseded - b.droppedSuperseded),
-                                 static_cast<unsigned long long>(s.supersededByJitter - b.supersededByJitter),
-                                 static_cast<unsigned long long>(s.phaseMoves - b.phaseMoves));
-            }
-        }
-        for (auto& o : outs)
-            o->destroy();
-        outs.clear();
-        ReleasePool::shared().collect();
-        MISOLibOutputRetirement::waitForRetirements(std::chrono::seconds(10));
-        ReleasePool::shared().collect();
+        std::vector<SustainedRun> shared;
+        auto runShared = [&] {
+            if (sources > 1)
+                shared.push_back(
+                    runSustained(kOutputs, SourcePictures(pictures).first(1), srcW, srcH, outH, seconds));
+        };
+        runShared();
+        const SustainedRun run = runSustained(kOutputs, pictures, srcW, srcH, outH, seconds);
+        runShared();
         const double bareParallelAfter = bareParallelNow();
         const double bareParallel = (bareParallelBefore + bareParallelAfter) / 2;
+        const double wall = run.wall, cpu = run.cpu;
+        const MISOLibOutputStats& total = run.total;
+        std::vector<double> waits;
+        for (std::size_t i = 0; i < run.lanes.size(); ++i) {
+            const SustainedRun::Lane& lane = run.lanes[i];
+            waits.push_back(lane.waitMs);
+            if (std::getenv("MIVO_BENCH_LANES"))
+                std::fprintf(stderr, "lane %2zu: waits %6.2f ms, superseded %3llu (jitter %llu), moves %llu\n", i,
+                             lane.waitMs, static_cast<unsigned long long>(lane.superseded),
+                             static_cast<unsigned long long>(lane.jitter),
+                             static_cast<unsigned long long>(lane.moves));
+        }
         state.SetIterationTime(wall);
+        state.counters["feeder_late_ms_max"] = run.feederLateMsMax;
+        state.counters["feeder_late_frames"] = double(run.feederLateFrames);
         state.counters["cpu_pct_per_output"] = 100.0 * cpu / wall / kOutputs;
         state.counters["cpu_cores_total"] = cpu / wall;
         state.counters["sent_fps_per_output"] = double(total.framesSent) / wall / kOutputs;
@@ -687,9 +760,8 @@
         state.counters["dropped_pool_busy"] = double(total.droppedPool + total.droppedBusy);
         state.counters["refused_oversize"] = double(total.droppedOversize);
         state.counters["dropped_sink"] = double(total.droppedSinkBacklog);
-        state.counters["lane_ms_max"] = maxMs;
-        const std::uint64_t dropped = total.droppedSuperseded + total.droppedPool + total.droppedBusy +
-                                      total.droppedOversize + total.droppedSinkBacklog;
+        state.counters["lane_ms_max"] = run.laneMsMax;
+        const std::uint64_t dropped = run.dropped();
         state.counters["dropped_total"] = double(dropped);
         if (bareScale > 0 && total.framesProcessed > 0) {
             state.counters["bare_scale_ms"] = bareScale * 1e3;
@@ -699,10 +771,29 @@
             state.counters["bare_parallel_ms_after"] = bareParallelAfter * 1e3;
             state.counters["x_bare_parallel"] = cpu / (double(total.framesProcessed) * bareParallel);
         }
+        if (!shared.empty()) {
+            double sharedCpu = 0, sharedFrames = 0;
+            std::uint64_t sharedDropped = 0;
+            for (const SustainedRun& s : shared) {
+                sharedCpu += s.cpu;
+                sharedFrames += double(s.total.framesProcessed);
+                sharedDropped += s.dropped();
+            }
+            state.counters["shared_dropped_total"] = double(sharedDropped);
+            if (sharedCpu > 0 && sharedFrames > 0 && total.framesProcessed > 0) {
+                const double perFrame = cpu / double(total.framesProcessed);
+                const double sharedPerFrame = sharedCpu / sharedFrames;
+                state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
+                state.counters["shared_cpu_ms_per_frame"] = sharedPerFrame * 1e3;
+                state.counters["x_shared_source"] = perFrame / sharedPerFrame;
+            }
+        }
         if (dropped > 0 || total.lossFrames > 0)
             state.SetLabel("DROPPED FRAMES");
     }
 }
+void BM_SixteenOutputs1080p30(benchmark::State& s) { sixteenOutputsBench(s, 1); }
+void BM_SixteenOutputsOwnSources1080p30(benchmark::State& s) { sixteenOutputsBench(s, 16); }
 BENCHMARK(BM_SixteenOutputs1080p30)
     ->Args({5, 1080, 1080})
     ->Args({5, 720, 1080})
@@ -711,6 +802,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_SixteenOutputsOwnSources1080p30)
+    ->Args({5, 1080, 1080})
+    ->Args({5, 720, 1080})
+    ->Args({5, 1080, 720})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // Resident memory of 16 stand-in outputs at 1080p30 fed 1080p frames from
 // 16 threads: what the process held before they were made, after `seconds`
 // of frames, and after they were removed again (read from /proc).
@@ -723,7 +822,7 @@
         const double before = bench::residentMB();
         std::vector<MISOLibStreamOutputPtr> outs = standInOutputs1080p30(kOutputs);
         const double made = bench::residentMB();
-        feedAt30(outs, frame, 1920, 1080, seconds);
+        feedAt30(outs, SourcePictures(&frame, 1), 1920, 1080, seconds);
         const double running = bench::residentMB();
         // What the media figures count of it (pools, pictures, encoders' queues).
         const double counted = double(media::MediaCore::readMemory().total()) / (1024.0 * 1024.0);
